When a user's menu is deeper than the template, styling the extra levels spoils the look of the nodes that follow them. Nodes on the template's last level should take its records in order, first with first and second with second. Today, once any deeper node has been styled, the next separator or plain item on that level starts again near the beginning of the template's list. Nodes on the last level should keep their place in the sequence whatever lies in the submenus between them. The deeper nodes themselves should look as they do now.

The applier pairs user nodes with template records through cursors that belong to a template level: the first node takes the first record, the second takes the second, and the last record repeats when the list runs out. MoveOn does the stepping and stops at the final entry. This works as long as the nodes that move a level's cursors are the nodes that belong to that level.

EnterDepth breaks that condition. A node whose depth is beyond `last` is mapped back to `last`, and before returning, EnterDepth calls ResetCursors on that level. This sets popupCursor, separatorCursor and leafCursor to 0. For the deeper node this is deliberate, because each such node starts the lists afresh. However, the same three cursors also record how far the user's own last-level nodes have come, and nothing in Apply puts them back after StyleNode. Since the walk finishes a child's whole subtree before the next sibling, any submenu below the last level sits right in the middle of the sequence it destroys.

Take a template whose only level below the root holds separators S1 and S2, and a user menu with a separator, an item with a submenu containing one plain item, and then a second separator. The first separator takes S1 and separatorCursor becomes 1. The plain item in the submenu has a parent at depth 1, so its depth would be 2, which is more than `last`, and the reset puts separatorCursor back to 0. The second separator therefore gets S1 again, although S2 was waiting for it. With the cursors restored after the submenu's item, separatorCursor is 1 again and the second separator takes S2.

Plain items suffer in the same way. Let the template's last level hold leaf items A, B and C, and let the user have two plain items, then an item with a one-item submenu, then another plain item. The first two take A and B, which leaves leafCursor at 2. The submenu's item resets it to 0, takes A and moves it to 1, so the final plain item gets B. With the restore, leafCursor is back at 2 and that item gets C. The item that owns the submenu is probably not involved, since as far as I know such items do not move leafCursor, but a test should use the full shape to confirm it.

The smallest idea is to drop the reset from EnterDepth, but that is wrong in two ways. Deeper nodes would begin wherever the last level happens to stand, so their look would change, and their picks would still push the shared cursors forward. A second set of cursors for the deeper nodes would separate the two uses, but the cursors are members of TemplateLevel and the pick functions work on them directly, so that would spread into the class declaration and every pick. Saving the three values around a single node and restoring them keeps the deeper nodes exactly as they are and leaves the pick functions alone.

I put the saving and restoring into a small scope object, CursorKeeper, beside MoveOn. It notes the three cursors when it is constructed and writes them back in its destructor. Apply needs it only for some nodes, so it accepts a null level and then does nothing. It holds a pointer into levels_, which is safe because it lives only for EnterDepth and StyleNode, and neither should resize the vector. EnterDepth only indexes it, and StyleNode has no reason to add levels.

The order inside Apply matters. The keeper has to exist before EnterDepth runs, because EnterDepth is the function that clears the values. If it were created afterwards it would save three zeros and restore them, and the defect would remain.

Apply also has to know which nodes are guests on the last level. The depth pushed for a child is its parent's mapped depth, so a parentDepth equal to the last index means precisely that parentDepth + 1 exceeds `last` in EnterDepth. Descendants further down carry the same mapped depth and pass the same test. The root has parentDepth -1 and can never match, because the test runs only when levels_ is not empty. A template with a single level has last index 0, so the root is styled normally and every node under it counts as a guest.

The visible effect is limited to last-level nodes that come after a deeper subtree. A menu no deeper than its template never creates a guest, so its result does not change. The template dialog ticks groups and runs Apply, and it will show the corrected pairing without any change of its own. The comment in EnterDepth should say who repairs the reset, and the remark on the pushed depth should mention that the guest test relies on it.

A test should pin down both examples, with distinguishable separators and leaf items, and should compare the later siblings with the same menu without its submenu contents. It should also check that two items inside the submenu both still take A, so that the restore does not turn into a running sequence for deeper nodes. A chain several levels beyond the template, followed by a last-level sibling, covers the repeated mapping.

@@ -5,7 +5,8 @@
  * those lists pair the first user node with the first template record, the second with the second,
  * and stay on the last when a list runs out. The style copiers then transfer the setting groups
  * whose flags are on. Because picking moves shared cursors, the order of styling decides the
- * result.
+ * result. User nodes deeper than the template borrow its last level and leave that level's cursors
+ * as they found them, so they do not disturb the pairing of the nodes that belong there.
  */
 #include "library/TemplateStyleApplier.h"
 
@@ -59,6 +60,34 @@
 void MoveOn(std::size_t& cursor, std::size_t count) {
   if (cursor + 1 < count) ++cursor;
 }
+
+// Lends a level to one node that does not belong to it: the cursors are noted on construction and
+// put back on destruction, so nothing the guest picks in between moves them for good. With a null
+// level the keeper does nothing, which is the case of a node styled at its own depth.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(TemplateLevel* level) : level_(level) {
+    if (!level_) return;
+    popupCursor_ = level_->popupCursor;
+    separatorCursor_ = level_->separatorCursor;
+    leafCursor_ = level_->leafCursor;
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+  ~CursorKeeper() {
+    if (!level_) return;
+    level_->popupCursor = popupCursor_;
+    level_->separatorCursor = separatorCursor_;
+    level_->leafCursor = leafCursor_;
+  }
+
+ private:
+  // Points into the applier's levels, which must not be resized while the keeper lives.
+  TemplateLevel* level_;
+  std::size_t popupCursor_ = 0;
+  std::size_t separatorCursor_ = 0;
+  std::size_t leafCursor_ = 0;
+};
 
 }  // namespace
 
@@ -224,7 +253,9 @@
   const int last = int(levels_.size()) - 1;
   const int depth = parentDepth + 1;
   if (depth <= last) return depth;
-  // Below the template's last level every node starts that level's lists afresh.
+  // Below the template's last level every node starts that level's lists afresh. The reset also
+  // loses the place of the user nodes that belong to the level, so Apply notes the cursors before
+  // it calls this and puts them back once the deeper node is styled.
   levels_[std::size_t(last)].ResetCursors();
   return last;
 }
@@ -253,6 +284,13 @@
     stack.pop_back();
     int depth = -1;
     if (!levels_.empty()) {
+      // A parent on the template's last level means that this node lies below it and is only a
+      // guest there. Its picks start from the first records, and afterwards the cursors go back to
+      // where the level's own nodes left them: with separators S1 and S2 in the template, a user
+      // separator after a submenu still gets S2 when the one before the submenu got S1.
+      const bool guest = step.parentDepth == int(levels_.size()) - 1;
+      // Made before EnterDepth, which resets the cursors that are to be kept.
+      const CursorKeeper keeper(guest ? &levels_.back() : nullptr);
       depth = EnterDepth(step.parentDepth);
       StyleNode(*step.copy, depth);
     }
@@ -263,7 +301,8 @@
     for (const MenuNode* child : children) {
       // Adopted before it is styled, so that the copy has its parent when StyleNode asks for one.
       // The depth pushed with it is the mapped one, which keeps all deeper descendants on the
-      // template's last level.
+      // template's last level. The test for a guest above relies on this: however deep such a
+      // node lies, its parent's depth is the index of that level.
       MenuNode* placed = step.copy->AdoptChild(CopyNode(*child));
       stack.push_back({child, placed, depth});
     }
